The page benchmarks time a value edit and a mode switch on the mixer page, and a bank change on the small pad page. What a user does most, picking another knob, slider, track button, globe button or pad to edit, is not timed at all, so a slowdown there would go unnoticed. Please measure selection changes too: separately for each of the mixer's four lists, and for the small pad page's grid, up to the pixels and in microseconds like the rest. The existing benchmarks must keep their names and go on measuring the same work.

The three benchmarks that change something on a page cover two kinds of change. zarnMixerEdit moves one cell's value, while zarnMixerModeSwitch and smallPadBankChange replace what a large part of the page shows. None of them moves a selection. On an editor page that is the commonest action, because a user picks a knob or a pad before changing anything about it, and it is a different load from the other two.

The difference matters because of how the pages are drawn. The rows of an editor column are described anew at every rebuild, and a kept row widget is bound again to whatever cell it is given. zarnMixerEdit binds the same rows to the same cells with one number changed. A selection binds a whole editor to another item's cells and also moves the highlight in the list. If that path became slow, zarnMixerEdit would probably not show it, and the mode switch would bury it under its much larger repaint.

The state I need is already within reach. The mixer page has a public selection member with knob, slider, track and globe, and the small pad page has a public selectedCell. Both are plain integers held by the page and never stored on the device. A benchmark can therefore set the integer and call changed() on the controller, just as the present benchmarks set a cell's value and then call changed(). The page's own click handling probably does the same two things, so the figure should stand for a real click without its mouse event.

Going through real mouse events is the alternative I considered. It would mean finding the chips and their positions, and it would add event delivery to the figure. The other benchmarks leave input handling out, so a selection timed with it could not be compared with them. Setting the state directly keeps every figure about the same stretch of work, from the changed state to the pixels.

The mixer's four lists need separate figures, because each drives its own editor and the lists differ in length. Adding them up in one loop would hide which panel became slower. One function that takes a pointer to the member of ZarnMixerSelection and the number of items does this without four copies of the body. BENCHMARK_CAPTURE registers it four times and puts the list's name after the slash, so the output reads zarnMixerSelect/knob, zarnMixerSelect/slider, zarnMixerSelect/track and zarnMixerSelect/globe.

The counts have to match the ranges the page accepts, since I write the index past any check the page may make on a click. Knobs and sliders run from 0 to 7, tracks from 0 to 31 and globes from 0 to 10, so the counts are 8, 8, 32 and 11. The grid of the small pad page has cells 0 to 15, which gives 16. A count that is one too large would send the page to an item that does not exist, so these numbers are the part to check most carefully.

Stepping through all the items, instead of flipping between two, makes the figure an average over the list. The track selection starts at 0, so the first pass selects 1, and once it holds 31 the next pass gives (31 + 1) % 32, which is 0. The globe selection goes from 10 back to 0 in the same way. No pass leaves the selection where it was, so each one has a real change to draw. Today no benchmark in this file touches these integers, and each page stays on its first item for the whole run.

With two more functions of the same shape, the loop of change, changed() and toPixels() would stand five times. I would rather have it once, as a member template of LoadedPage that takes the change as a callable. A selection that forgot changed() would report little more than an idle pass, and the shared loop rules that mistake out. The full repaint stays as it is, because it changes nothing and calls update() on the page instead of changed() on the controller.

The existing benchmarks have to measure what they measure now. In zarnMixerEdit the value still advances by one and wraps with & 0x7F, so 127 is followed by 0 under the present loop and under the shared one. The mode still starts at 1, from the global byte {1} that mixerPage() passes, and the first pass sets it to 0. The bank still advances modulo small_pad::bankCount. The change runs first, then changed(), then the paint, which is the present order, and the callable is a template parameter, so no std::function call gets into the timing.

One detail of the bank change deserves a thought. The present loop calls preset() on every pass, and I take a reference to its padBank once before the loop. The loop never changes the current preset, so the reference keeps naming the same cell. zarnMixerEdit already holds its reference to values[0] across its loop in the same way.

The small pad page is now opened by two benchmarks, so its port name, size, image and global block belong in a function beside mixerPage(). Returning a braced initialiser works for it as it does for the mixer: the object is built in place, which it has to be, since a LoadedPage holds a QWidget and cannot be copied. Both benchmarks then run on a window of the same 1100 by 520 size, so their figures can be compared.

The comments need to follow. The opening comment lists what is measured and has to mention the selections. The full repaint of the mixer is described as the mode switch's reference, and it serves the selections equally well, since a selection should cost clearly less than painting the whole page. There is no assertion to add in a benchmark. What is worth checking by hand is that the five new names are listed, that the old names are unchanged, and that each selection runs through more passes than its list has items, so the wrap is exercised.

@@ -1,5 +1,6 @@
-// The mixer page's rebuild after an edit and after a mode switch, and a small pad page's after a
-// bank change, every panel on screen, up to the pixels.
+// The mixer page's rebuild after an edit, after a mode switch and after a selection in each of its
+// lists, and a small pad page's after a bank change and after a selection in its grid, every panel
+// on screen, up to the pixels.
 
 #include "bench_pages.h"
 #include "core/devices/factory_defaults.h"
@@ -40,6 +41,17 @@
 
     void toPixels() { bench::toPixels(window); }
 
+    // Each pass: one change of the page's state, every panel re-applied, repainted.
+    template <typename Change>
+    void measureChange(benchmark::State& state, Change change)
+    {
+        for (auto _ : state) {
+            change();
+            page->page().changed();
+            toPixels();
+        }
+    }
+
     test::FakeMidiPortService service;
     test::EmulatedDevice device;
     QWidget window;
@@ -51,17 +63,18 @@
     return {"ZARN-MIXER", EditorPlace::ZarnMixer, {1400, 800}, zarnMixerFactoryImage(), {1}};
 }
 
+LoadedPage<ZarnPadMinDesktopPage> smallPadPage()
+{
+    return {"ZARN-PAD POCKET", EditorPlace::ZarnPadMin, {1100, 520}, zarnPadMinFactoryImage(),
+            zarnPadMinFactoryGlobalBlock()};
+}
+
 // An edit of a track button's value: the cell set, every panel re-applied, repainted.
 void zarnMixerEdit(benchmark::State& state)
 {
     auto p = mixerPage();
-    auto& c = p.page->page();
-    auto& value = c.mode().tracks[0].values[0];
-    for (auto _ : state) {
-        value.value = (value.value + 1) & 0x7F;
-        c.changed();
-        p.toPixels();
-    }
+    auto& value = p.page->page().mode().tracks[0].values[0];
+    p.measureChange(state, [&] { value.value = (value.value + 1) & 0x7F; });
 }
 BENCHMARK(zarnMixerEdit)->Unit(benchmark::kMicrosecond);
 
@@ -69,16 +82,25 @@
 void zarnMixerModeSwitch(benchmark::State& state)
 {
     auto p = mixerPage();
-    auto& c = p.page->page();
-    for (auto _ : state) {
-        c.glob.mode.value = c.glob.mode.value == 0 ? 1 : 0;
-        c.changed();
-        p.toPixels();
-    }
+    auto& mode = p.page->page().glob.mode;
+    p.measureChange(state, [&] { mode.value = mode.value == 0 ? 1 : 0; });
 }
 BENCHMARK(zarnMixerModeSwitch)->Unit(benchmark::kMicrosecond);
 
-// The mode switch's reference: the whole page painted again, nothing changed.
+// A selection in one of the mixer's lists, each of its count items in turn: another item
+// highlighted, its values in the list's editor.
+void zarnMixerSelect(benchmark::State& state, int ZarnMixerSelection::*list, int count)
+{
+    auto p = mixerPage();
+    int& item = p.page->selection.*list;
+    p.measureChange(state, [&] { item = (item + 1) % count; });
+}
+BENCHMARK_CAPTURE(zarnMixerSelect, knob, &ZarnMixerSelection::knob, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zarnMixerSelect, slider, &ZarnMixerSelection::slider, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zarnMixerSelect, track, &ZarnMixerSelection::track, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zarnMixerSelect, globe, &ZarnMixerSelection::globe, 11)->Unit(benchmark::kMicrosecond);
+
+// The mode switch's and the selections' reference: the whole page painted again, nothing changed.
 void zarnMixerFullRepaint(benchmark::State& state)
 {
     auto p = mixerPage();
@@ -92,15 +114,19 @@
 // A bank change: 16 other pad records in the grid and the pad editor.
 void smallPadBankChange(benchmark::State& state)
 {
-    LoadedPage<ZarnPadMinDesktopPage> p("ZARN-PAD POCKET", EditorPlace::ZarnPadMin, {1100, 520},
-                                        zarnPadMinFactoryImage(), zarnPadMinFactoryGlobalBlock());
-    auto& c = p.page->page();
-    for (auto _ : state) {
-        c.preset().padBank.value = (c.preset().padBank.value + 1) % small_pad::bankCount;
-        c.changed();
-        p.toPixels();
-    }
+    auto p = smallPadPage();
+    auto& bank = p.page->page().preset().padBank;
+    p.measureChange(state, [&] { bank.value = (bank.value + 1) % small_pad::bankCount; });
 }
 BENCHMARK(smallPadBankChange)->Unit(benchmark::kMicrosecond);
 
+// A selection in the grid, each of its 16 cells in turn: another pad's values in the pad editor.
+void smallPadSelect(benchmark::State& state)
+{
+    auto p = smallPadPage();
+    int& cell = p.page->selectedCell;
+    p.measureChange(state, [&] { cell = (cell + 1) % 16; });
+}
+BENCHMARK(smallPadSelect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
